CopyWholeFile is declared in util/files.h, but no test calls it. A copy that drops bytes, loses the date, or leaves debris after a failure would go unnoticed. Please cover it in the file tests. They should pin that content arrives byte for byte across small and larger sizes, that date and time are kept, that the source stays, and that an existing target is fully replaced. Missing or unreadable sources, directories, a missing target directory, read-only targets and drives other than C: should give their DOS code and leave no copy behind.

util/files.h declares CopyWholeFile with a fairly detailed promise. The file is copied into a new one, an existing target is replaced, and the date and time are kept. On failure the partial copy is erased and the DOS code of the failing step comes back. FilesTest exercises the neighbouring functions for size, erase and rename, but it never calls CopyWholeFile. Every clause of that promise can therefore break without a single failing check here.

The consequence is easy to show with one input. Take a source of 513 bytes and suppose the copy loop loses whatever follows the last full 512-byte block. The target then ends at 512 bytes, the function may still return 0, and the present tests stay green because none of them looks. With a check of the full content after the copy, the same input fails at once, since the byte at index 512 is absent.

I want the checks to rest only on what the headers state. For CopyWholeFile that means the comment in files.h, together with the comments on DosFile::Open, DosFile::Create and DosToHostPath for the individual codes. I take it that CopyWholeFile probably goes through DosFile for both ends, because that class is the platform's way to open and create files and it records the DOS codes. The codes I expect are those this layer documents: 2 for a missing file, 3 for a missing directory, 5 for a refusal and 15 for a drive other than C.

The content check comes first. I use the sizes 0, 1, 511, 512, 513, 65535, 65536, 65537 and 200000, so the list straddles two common block sizes and ends well past the larger one. I do not know which buffer size the function uses, and the test should not depend on it. Going one below, exactly at and one above each boundary catches the usual off-by-one mistakes, and 200000 bytes probably forces several rounds of the loop.

The bytes follow i % 251 instead of being one repeated character. Since 251 is prime, the pattern does not line up with blocks of 512 or 65536 bytes, so a block that is written twice or in the wrong order changes the content. The pattern also contains 0, 10, 13 and 26, which are the values that any text-style handling would damage. I compare with == inside EXPECT_TRUE, so that a mismatch does not print 200000 unreadable bytes; the size in SCOPED_TRACE says which case failed.

Size 0 needs particular care. ReadHostFile gives an empty string when a file cannot be read, and FileSizeOf gives 0 when it finds nothing. If no copy were made at all, both of those checks would pass for an empty source. I therefore also require that the target exists, and I put size 0 first in the list, so that no earlier round can have left a target behind.

For the date I need to set a known modification time and read one back. DosFile offers SetDateTime and GetDateTime, and PackDosDateTime builds the value, so two small fixture helpers are enough. Using std::filesystem::last_write_time would mean converting between clocks and then rounding to the two-second steps of DOS time. Working in packed values avoids both, and it compares exactly the quantity that the header promises to keep.

The stamp is 1995-01-15 12:30:10. The second is even because a packed time stores seconds divided by two, and the date is decades in the past, so a copy that simply receives the current time cannot match by luck. The reading helper returns 0 when the file cannot be opened. That is unambiguous, because the earliest packed date, 1980-01-01, already has a month and a day of 1 and so is not 0. The main test first asserts that the stamp took hold on the source, so a failure afterwards points at the copy.

Replacing an existing target deserves its own test, because the sizes above only ever grow from one round to the next. Here the old target holds "a much longer old content" and the source holds "new". If the function overwrote in place without cutting the file, the result would begin with "new" and keep the tail of the old text. The check expects exactly "new". The old target also gets a different stamp, from 2001, so a date left over from it would show up too.

The failures that leave nothing behind fit a small table of source, target and code. It has a missing source, a source in a missing directory, a directory as the source, and a target in a missing directory. After each row I look for the target name with AnyEntryExists, which sees entries of any attribute, so a stray empty file counts as a failure. At the end the source must still read "packet", and the directory NOPE must not have been created along the way.

A target that must not be replaced is a different situation, because something is there and has to survive. DosFile::Create documents 5 for a read-only file and for a directory, and says that both are left alone. I check the code and then that the read-only file still reads "keep" and that SUB is still a directory. This also guards against clean-up after a failure going too far and erasing something that was never a partial copy.

Drives other than C: and unreadable sources sit best beside the tests of the same theme. The drive test tries D: once as the source and once as the target, and expects 15 both times. The unreadable source follows the test for erasing a file that cannot be opened, and it has the same skip for root, since permissions do not stop root and the copy would rightly succeed there.

I leave some behaviour unpinned on purpose. The header says nothing about copying a file onto itself or about a mask as the source, so a check there would turn an accident into a rule. I also use upper-case target names throughout, because I only want to claim which content arrives under a name, not how the case of a replaced name is chosen. The remark that the copy is not synced to the disk cannot be observed from a test like this.

Nothing outside the tests has to change. The file needs the standard headers for std::size_t, std::uint32_t and std::vector, and I include dos_error.h and dos_time.h directly, because the checks now use the code constants and PackDosDateTime by name. dos_fs.h already brings both in, but relying on that would tie the tests to its include list. The existing checks keep their wording and expectations, and the fixture gains only the two helpers, so the other tests are not affected.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../platform/other_user.h"
 #include "../platform/temp_dir.h"
+#include "platform/dos_error.h"
 #include "platform/dos_fs.h"
+#include "platform/dos_time.h"
 #include "platform/process.h"
 
 namespace zemp {
@@ -26,6 +31,20 @@
     OverrideEnvironment({});
   }
   void ChangeDir(const std::string& rel) { ASSERT_EQ(chdir(tmp.Host(rel).c_str()), 0); }
+  // Gives a file a modification time (DOS packed date and time).
+  void SetDateTimeOf(const std::string& name, std::uint32_t packed) {
+    DosFile file;
+    ASSERT_EQ(file.Open(name, DosFile::Mode::kReadWrite), 0);
+    ASSERT_EQ(file.SetDateTime(packed), 0);
+    ASSERT_EQ(file.Close(), 0);
+  }
+  // The modification time of a file; 0, which no packed date gives, when it cannot be read.
+  std::uint32_t DateTimeOf(const std::string& name) {
+    DosFile file;
+    std::uint32_t packed = 0;
+    if (file.Open(name, DosFile::Mode::kRead) != 0 || file.GetDateTime(packed) != 0) return 0;
+    return packed;
+  }
   TempDir tmp;
   ProcessOverrides process_overrides;
 };
@@ -42,6 +61,15 @@
   EXPECT_TRUE(DriveOrDirExists("C:\\"));
   EXPECT_TRUE(DriveOrDirExists("C:"));
   EXPECT_FALSE(DriveOrDirExists("E:\\"));
+}
+
+TEST_F(FilesTest, CopyWholeFileFromOrToAnotherDriveIsRefused) {
+  tmp.WriteFile("crt.zmp", "packet");
+  EXPECT_EQ(CopyWholeFile("D:\\CRT.ZMP", "C:\\COPY.ZMP"), kDosInvalidDrive);
+  EXPECT_FALSE(tmp.Exists("COPY.ZMP"));
+  EXPECT_EQ(CopyWholeFile("C:\\CRT.ZMP", "D:\\COPY.ZMP"), kDosInvalidDrive);
+  EXPECT_FALSE(tmp.Exists("COPY.ZMP"));
+  EXPECT_EQ(tmp.ReadFile("crt.zmp"), "packet");
 }
 
 TEST_F(FilesTest, DirExists) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(FileSizeOf(""), 0u);
 }
 
+// The sizes lie around whole blocks; the pattern's period does not divide a block, so a block that
+// is lost, doubled or misplaced shows.
+TEST_F(FilesTest, CopyWholeFileTakesEveryByte) {
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    tmp.WriteFile("sub/data.bin", content);
+    EXPECT_EQ(CopyWholeFile("C:\\SUB\\DATA.BIN", "C:\\SUB\\COPY.BIN"), kDosOk);
+    EXPECT_TRUE(tmp.Exists("sub/COPY.BIN"));  // an empty file is copied too
+    EXPECT_EQ(FileSizeOf("C:\\SUB\\COPY.BIN"), size);
+    EXPECT_TRUE(tmp.ReadFile("sub/COPY.BIN") == content);  // too long to print
+  }
+}
+
 TEST_F(FilesTest, AnyEntryExistsSeesEverything) {
   tmp.WriteFile("sub/a.zmp", "x");
   tmp.WriteFile(".hidden", "x");
@@ -125,6 +169,15 @@
   tmp.WriteFile("locked.dat", "x");
   std::filesystem::permissions(tmp.Host("locked.dat"), std::filesystem::perms::none);
   EXPECT_FALSE(EraseFile("LOCKED.DAT"));
+  EXPECT_TRUE(tmp.Exists("locked.dat"));
+}
+
+TEST_F(FilesTest, CopyWholeFileThatCannotBeReadMakesNoCopy) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  tmp.WriteFile("locked.dat", "x");
+  std::filesystem::permissions(tmp.Host("locked.dat"), std::filesystem::perms::none);
+  EXPECT_EQ(CopyWholeFile("LOCKED.DAT", "COPY.DAT"), kDosAccessDenied);
+  EXPECT_FALSE(tmp.Exists("COPY.DAT"));
   EXPECT_TRUE(tmp.Exists("locked.dat"));
 }
 
@@ -178,6 +231,68 @@
   EXPECT_TRUE(RenameFile("C:\\SUB\\CRT.___", "C:\\SUB\\CRT.ZMP"));
 }
 
+TEST_F(FilesTest, CopyWholeFileKeepsTheDateAndTheSource) {
+  tmp.WriteFile("sub/crt.zmp", "packet");
+  tmp.MakeDir("other");
+  const std::uint32_t stamp = PackDosDateTime(1995, 1, 15, 12, 30, 10);
+  SetDateTimeOf("C:\\SUB\\CRT.ZMP", stamp);
+  ASSERT_EQ(DateTimeOf("C:\\SUB\\CRT.ZMP"), stamp);
+  EXPECT_EQ(CopyWholeFile("C:\\SUB\\CRT.ZMP", "C:\\SUB\\COPY.ZMP"), kDosOk);
+  EXPECT_EQ(tmp.ReadFile("sub/COPY.ZMP"), "packet");
+  EXPECT_EQ(DateTimeOf("C:\\SUB\\COPY.ZMP"), stamp);
+  EXPECT_EQ(tmp.ReadFile("sub/crt.zmp"), "packet");
+  EXPECT_EQ(DateTimeOf("C:\\SUB\\CRT.ZMP"), stamp);
+  // Relative names, into another directory.
+  ChangeDir("sub");
+  EXPECT_EQ(CopyWholeFile("CRT.ZMP", "..\\OTHER\\CRT.ZMP"), kDosOk);
+  EXPECT_EQ(tmp.ReadFile("other/CRT.ZMP"), "packet");
+  EXPECT_EQ(DateTimeOf("C:\\OTHER\\CRT.ZMP"), stamp);
+}
+
+TEST_F(FilesTest, CopyWholeFileReplacesAnExistingTarget) {
+  tmp.WriteFile("crt.zmp", "new");
+  tmp.WriteFile("COPY.ZMP", "a much longer old content");
+  const std::uint32_t stamp = PackDosDateTime(1995, 1, 15, 12, 30, 10);
+  SetDateTimeOf("CRT.ZMP", stamp);
+  SetDateTimeOf("COPY.ZMP", PackDosDateTime(2001, 1, 20, 8, 0, 0));
+  EXPECT_EQ(CopyWholeFile("CRT.ZMP", "COPY.ZMP"), kDosOk);
+  EXPECT_EQ(tmp.ReadFile("COPY.ZMP"), "new");  // no rest of the old content
+  EXPECT_EQ(DateTimeOf("COPY.ZMP"), stamp);
+}
+
+TEST_F(FilesTest, CopyWholeFileFailureGivesTheDosCodeAndNoCopy) {
+  tmp.WriteFile("crt.zmp", "packet");
+  tmp.MakeDir("sub");
+  struct Case {
+    std::string from;
+    std::string to;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\NONE.ZMP", "C:\\COPY.ZMP", kDosFileNotFound},
+      {"C:\\NOPE\\CRT.ZMP", "C:\\COPY.ZMP", kDosPathNotFound},
+      {"C:\\SUB", "C:\\COPY.ZMP", kDosAccessDenied},  // a directory is no file to copy
+      {"C:\\CRT.ZMP", "C:\\NOPE\\COPY.ZMP", kDosPathNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_EQ(CopyWholeFile(c.from, c.to), c.code);
+    EXPECT_FALSE(AnyEntryExists(c.to));
+  }
+  EXPECT_FALSE(tmp.Exists("NOPE"));
+  EXPECT_EQ(tmp.ReadFile("crt.zmp"), "packet");
+}
+
+TEST_F(FilesTest, CopyWholeFileLeavesAReadOnlyFileOrDirectoryAlone) {
+  tmp.WriteFile("crt.zmp", "packet");
+  tmp.WriteFile("sub/KEEP.TXT", "keep");
+  ASSERT_EQ(DosSetAttributes("C:\\SUB\\KEEP.TXT", kAttrReadOnly), 0);
+  EXPECT_EQ(CopyWholeFile("CRT.ZMP", "C:\\SUB\\KEEP.TXT"), kDosAccessDenied);
+  EXPECT_EQ(tmp.ReadFile("sub/KEEP.TXT"), "keep");
+  EXPECT_EQ(CopyWholeFile("CRT.ZMP", "C:\\SUB"), kDosAccessDenied);
+  EXPECT_TRUE(IsDirectory("C:\\SUB"));
+}
+
 TEST_F(FilesTest, GetEnvVar) {
   OverrideEnvironment({{"ZEMP", "C:\\ZEMP"}});
   EXPECT_EQ(GetEnvVar("ZEMP"), "C:\\ZEMP");
